ModalMessageLabel lays out its whole message again on every resize, even when only the height has changed and the line breaks cannot move. It also does this while the label has no width yet, where the result can never be seen. Each scroll step repaints the entire label too. With long messages this makes dialog resizing and scrolling more expensive than necessary. Please avoid this repeated work. Displayed text, wrapping, scroll range and scroll position must stay the same for any label that has a width. A label without width may leave its scroll bar as it was.

The expensive step in this class is createLayout, which shapes the complete message and breaks it into lines at character boundaries. At present resized() calls it unconditionally, with layoutWidthFor (getWidth()) and a height limit of 1.0e7f. The label's height is no input to that call. When a dialog changes only the label's height, the present code therefore produces the same lines again, and only the scroll range and the bar's bounds and visibility really need new values.

The same function also runs from textWasChanged() and colourChanged(). If the text or a colour is set before the label has bounds, getWidth() is 0, and layoutWidthFor turns that into its minimum of 1 px. Wrapping by character at 1 px puts practically each character on its own line, so a message of 400 characters gives roughly 400 lines that nobody can see. Setting a text and then a colour does this twice before the first useful layout is made.

The third cost is in scrollBarMoved(), which repaints the whole label. Only the text moves there. The juce::ScrollBar repaints its own thumb, and textInsetRight is the strip of 14 px that is kept free of text for the bar. When the bar is hidden, the text is centred and does not depend on the scroll position at all, so a notification that arrives in that state needs no repaint.

To skip a layout safely I need to know which width the existing one was made for. TextLayout::getWidth() is no reliable source, because after createLayout it probably describes the extent of the laid-out text and not the width that was requested. The scroll bar already holds the answer: resized() places it at getWidth() - scrollBarWidth with a width of scrollBarWidth, so until it is moved again its right edge equals the label width of the last layout. Comparing scrollBar.getRight() with getWidth() before setBounds needs no additional state, and the class declaration can stay as it is.

Width alone is not enough. Label::setFont probably only repaints and does not reach any of the overrides here, so today a new font takes effect at the next resize of any kind. A check on the width alone would lose that when only the height changes. The runs inside a TextLayout carry their font and colour, so I compare each run with getFont() and the current textColourId colour, and I lay the text out again if any of them differs. Walking the runs is far cheaper than shaping the text.

That comparison errs in the safe direction. If part of a message is shown in a fallback font, its run does not match the label's font, and the text is laid out again as it is today. A layout without any runs also counts as not matching, which covers the state before the first layout as well as an empty message. Accepting a layout as soon as one run matches would save more, but it could keep a wrong layout after a change to a font that had previously been the fallback.

The runs do not show whether the text itself has changed, so textWasChanged() has to discard the layout explicitly before it calls resized(). Otherwise a new message with the same width, font and colour would keep showing the old lines. I discard it in colourChanged() as well. The colour comparison would catch most of these cases, but JUCE probably also calls colourChanged() when the look and feel changes, and that can alter the typeface behind an equal Font. Colour changes are rare enough that a fresh layout there costs little.

For a label without width, resized() can return before it touches anything. The layout and the bar's bounds then still belong together, so a label that collapses to zero width and comes back to its former width can reuse its layout and keeps its scroll position. If the text or colour changes in between, the layout is empty and the next real width builds it. The visible consequence is that getScrollBar() keeps its earlier state while the width is 0. Today a message set at that point gives it limits taken from the 1 px layout. I restrict this to zero width, because a label between 1 and 14 px wide can still show part of its bar.

Take a label 300 px wide and 200 px high with a text 300 px tall, so the limits are 0 to 304. If it grows to 240 px in height, the present code lays the text out again at 286 px and arrives at the same 300 px. With the check, scrollBar.getRight() is 300 and equals getWidth(), the layout stays, and the limits are still 0 to 304 while the largest start drops from 104 to 64. If the width changes to 320 px instead, 300 differs from 320 and the text is laid out at 306 px, as it is now.

I leave getTextHeightForWidth alone. The dialog contents and the preset callout call it to decide how much height the message gets, and it has to answer for the text and font of that moment at an arbitrary width. The text may be set through the label's Value, in which case textWasChanged() probably runs only later, so an answer taken from the stored layout could be out of date.

Tests should pin the results rather than count layouts. Useful cases are a height-only change that keeps the upper limit and adjusts the visible size, a new font followed by a height-only change that gives the limit for the new font, and a second message of another length at an unchanged size. A message set before the first bounds should also end with the same limits and bar visibility as one set afterwards.

@@ -1,14 +1,35 @@
 /*
- * Lays out and draws the text itself instead of using Label's painting. Each resize builds a
- * TextLayout at the label width minus the right inset and sets the scroll bar's range to the text
- * height plus 4 px. The bar shows only when the text overflows. Paint draws that layout centred
- * vertically, or shifted up by the scroll position. Changes to text or colour rebuild the layout
- * through resized().
+ * Lays out and draws the text itself instead of using Label's painting. A resize builds a
+ * TextLayout at the label width minus the right inset, unless the present one was made for the same
+ * width, font and colour, and sets the scroll bar's range to the text height plus 4 px. The bar
+ * shows only when the text overflows. Paint draws that layout centred vertically, or shifted up by
+ * the scroll position. Changes to text or colour drop the layout, and resized() builds it again as
+ * soon as the label has a width.
  */
 #include "ui/ModalMessageLabel.h"
 
 namespace qorSIG::ui
 {
+namespace
+{
+// True if the layout has runs and all of them use this font and colour. Text shown in a fallback
+// font does not match, which costs no more than building the layout again.
+bool isLaidOutWith (const juce::TextLayout& layout, const juce::Font& font, juce::Colour colour)
+{
+    bool hasRuns = false;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        for (const auto* run : layout.getLine (i).runs)
+        {
+            if (run->font != font || run->colour != colour)
+                return false;
+            hasRuns = true;
+        }
+    }
+    return hasRuns;
+}
+} // namespace
+
 ModalMessageLabel::ModalMessageLabel() : juce::Label ({}, {})
 {
     setMinimumHorizontalScale (1.0f);
@@ -45,11 +66,23 @@
 
 void ModalMessageLabel::resized()
 {
-    // The huge height limit lays out the whole text, so overflow is scrolled rather than cut off.
-    layout.createLayout (makeAttributedText(), layoutWidthFor (getWidth()), 1.0e7f);
+    // Without a width nothing shows, and the 1 px minimum would wrap after every character. The
+    // layout and the bar stay as they are until there is a width.
+    if (getWidth() <= 0)
+        return;
+
+    // The bar has not been moved yet, so its right edge is the label width of the last layout.
+    // A change of height alone moves no line break and keeps that layout.
+    const bool sameWidth = scrollBar.getRight() == getWidth();
+    if (!sameWidth || !isLaidOutWith (layout, getFont(), findColour (juce::Label::textColourId)))
+    {
+        // The huge height limit lays out the whole text, so overflow is scrolled rather than cut off.
+        layout.createLayout (makeAttributedText(), layoutWidthFor (getWidth()), 1.0e7f);
+    }
     const double textHeight = layout.getHeight();
     const double height = getHeight();
 
+    // The right edge must stay at the label width: the check above relies on it.
     scrollBar.setBounds (getWidth() - scrollBarWidth, 0, scrollBarWidth, getHeight());
     // The limit is never smaller than the visible size: text of 300 px in a 200 px label gives
     // limits 0 to 304 and a start between 0 and 104.
@@ -83,19 +116,27 @@
 
 void ModalMessageLabel::scrollBarMoved (juce::ScrollBar*, double)
 {
-    repaint();
+    // While the bar is hidden the text is centred and does not depend on the scroll position.
+    if (!scrollBar.isVisible())
+        return;
+    // Only the text moves; the bar repaints itself.
+    repaint (0, 0, juce::jmax (getWidth() - textInsetRight, 0), getHeight());
 }
 
 void ModalMessageLabel::textWasChanged()
 {
     // New text starts scrolled to the top before the layout is rebuilt.
     scrollBar.setCurrentRange (0.0, scrollBar.getCurrentRangeSize());
+    // resized() cannot tell from the layout that the text differs, so the old one is dropped.
+    layout = juce::TextLayout();
     resized();
     repaint();
 }
 
 void ModalMessageLabel::colourChanged()
 {
+    // A new look and feel arrives here too and may change the typeface behind an equal font.
+    layout = juce::TextLayout();
     resized();
     repaint();
 }
